Normal and Hard currently play exactly the same level files as Easy, because loading a level ignores the difficulty it is given. Level designers need a way to replace single levels for the harder difficulties. A file such as levels/Normal/level_7 or levels/Hard/level_7, in the same format as the shared one, should be used for that difficulty when it exists; otherwise the shared levels/level_7 is loaded as today. Easy keeps using the shared files. Since progress is kept by level number, a replacement file that carries the wrong number must be refused with a clear message.

LoadLevel takes a GameDifficulty, but the parameter has no name and nothing uses it. The asset name comes from LevelAssetName(no) alone, so level 7 on Hard is the same file as level 7 on Easy. Progress, by contrast, is already separate per difficulty, because ProgressKey puts the difficulty's name in front of "_Level_Complete". A player can therefore have separate progress on Normal and Hard, yet the puzzles behind it cannot differ. The need is for the difficulty to take part in choosing the file.

I want this to be optional per level. Requiring a full set of files for Normal and Hard would make every level that has not been replaced yet fail to load. So for those two difficulties I look for a file in a folder named after the difficulty first, and fall back to the shared file when there is none. The folder name comes from GameDifficultyName, which ProgressKey already uses, so the spelling is "Normal" and "Hard" in both places. LevelAssetName takes only a number, and GameFlow and a benchmark call it, so its signature and result stay as they are. The new name is built by a file-local helper instead.

Take LoadLevel(GameDifficulty::Hard, 7) with both levels/level_7 and levels/Hard/level_7 present. The present lines read levels/level_7 and ignore the second file. The new lines read levels/Hard/level_7, and any message about its contents carries that name, because name is switched along with the text. Without the Hard file, ReadText returns false for it and the shared file is read. If that is missing too, the std::out_of_range message still names levels/level_7, as it does now. Easy skips the extra lookup altogether, so it costs the same single read as before.

A replacement that exists but is too large or cannot be read should not quietly turn into the shared level. ReadText is declared to throw in those cases and to return false only for an absent asset. I let its exceptions pass, so the fallback applies only when there is no such file. The same kMaxLevelFileBytes limit applies to both files.

The level number needs care. Board passes _level.no to RecordFinished, so progress follows the number inside the file and not the number that was requested. Replacement files are likely to start as copies of other levels, which makes a stale number an easy mistake. If levels/Hard/level_7 contains number 12, finishing it could record progress far beyond level 7. I therefore compare the parsed number with the requested one and throw std::invalid_argument, with a message saying that the file holds level 12, not level 7. Only replacement files are checked. Shared files load as they do today, because tightening their rules is a separate decision and nothing here needs it.

RecordFinished passes its difficulty to LoadLevel when it asks for the next level's number, so it picks up replacement files without any change to its logic. Its comment relies on a level file's number always being equal to its place. That assumption still holds, and for replacement files it is now enforced, so I say so there. The header comment on LoadLevel describes only the shared asset and should probably be extended separately; the declaration itself does not change.

Tests should use a temporary asset root with a shared file and a Hard file for the same number but with different maps. They should check that Hard gets its own map, while Easy and Normal get the shared one. Removing the Hard file should bring the shared map back for Hard. A Hard file with a wrong number should throw std::invalid_argument, and its message should contain the file's name. A Hard file over the size limit should throw even though a good shared file exists.

@@ -10,17 +10,37 @@
 
 namespace decant {
 
+namespace {
+
+// "levels/Normal/level_7": a level that one difficulty has to itself.
+std::string OwnLevelAssetName(GameDifficulty difficulty, std::int32_t no) {
+  return "levels/" + std::string(GameDifficultyName(difficulty)) + "/level_" + std::to_string(no);
+}
+
+// Reads the difficulty's own file for the level into `text`; false when it has
+// none and plays the shared level. The shared files are Easy's levels, so only
+// Normal and Hard are looked up. A file that exists but cannot be read throws.
+bool ReadOwnLevel(GameDifficulty difficulty, std::int32_t no, std::string& text) {
+  if (difficulty != GameDifficulty::Normal && difficulty != GameDifficulty::Hard) return false;
+  return engine::Resources::ReadText(OwnLevelAssetName(difficulty, no), text, kMaxLevelFileBytes);
+}
+
+}  // namespace
+
 std::string LevelStore::ProgressKey(GameDifficulty difficulty) {
   return std::string(GameDifficultyName(difficulty)) + "_Level_Complete";
 }
 
 std::string LevelStore::LevelAssetName(std::int32_t no) { return "levels/level_" + std::to_string(no); }
 
-Level LevelStore::LoadLevel(GameDifficulty, std::int32_t no) {
-  const std::string name = LevelAssetName(no);
+Level LevelStore::LoadLevel(GameDifficulty difficulty, std::int32_t no) {
+  std::string name = LevelAssetName(no);
   // The file is read afresh every time; only the buffer it lands in is kept.
   thread_local std::string text;
-  if (!engine::Resources::ReadText(name, text, kMaxLevelFileBytes)) {
+  const bool own = ReadOwnLevel(difficulty, no, text);
+  if (own) {
+    name = OwnLevelAssetName(difficulty, no);
+  } else if (!engine::Resources::ReadText(name, text, kMaxLevelFileBytes)) {
     throw std::out_of_range("level " + std::to_string(no) + " has no asset " + name);
   }
   std::string json;
@@ -31,7 +51,14 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error(name + ": does not decipher with the level key");
   }
-  return ParseLevelJson(json, name);
+  Level level = ParseLevelJson(json, name);
+  // Progress is recorded by the number in the file, so a difficulty's own file
+  // that was copied from another level must not keep that level's number.
+  if (own && level.no != no) {
+    throw std::invalid_argument(name + ": holds level " + std::to_string(level.no) + ", not level " +
+                                std::to_string(no));
+  }
+  return level;
 }
 
 std::int32_t LevelStore::HighestFinished(GameDifficulty difficulty) {
@@ -47,8 +74,9 @@
   // number beyond the last level is ever recorded.
   const std::int32_t finished = HighestFinished(difficulty);
   if (finished >= kLevelCount) return;
-  // A level file's number always equals its place, so when the next level's file
-  // cannot be read the win is judged against the number it would have had.
+  // A level file's number always equals its place (LoadLevel refuses a difficulty's
+  // own file that breaks this), so when the next level's file cannot be loaded the
+  // win is judged against the number it would have had.
   std::int32_t nextNo = finished + 1;
   try {
     nextNo = LoadLevel(difficulty, nextNo).no;
